The GameManager tests leave much of the ticking contract open. The recording manager claims to record what it is called with, yet it only counts logic updates, so a wrong step length would go unnoticed. The tests should check that length. They should also cover four further cases:
- a frame several seconds long
- a manager registered from inside another manager's update
- a GameManager component that is disabled and then enabled again
- the frame in which a GameManager is destroyed

Game-wide managers depend on these timings, so regressions here should fail a test. Production behaviour stays as it is.

The helper `Ticked` is described as a manager that records what it is called with, but that is only partly true. `Update` stores its `dt` in `updates`, while `UpdateLogic` has an unnamed `float` parameter and just increments `logic`. The value that the updater passes to a logic tick is therefore lost before any check can look at it.

That value matters because `IUpdateLogic` promises the step length in seconds, and `GameManager` publishes `LOGIC_FRAME_RATE` as the step of its updater. A manager that integrates something over logic time relies on it. If the updater passed the frame time instead, or the accumulated timer, the present expectations of 2 and 3 logic calls would still hold. I want `Ticked` to keep the steps in a vector, `logicSteps`, in the same way as it keeps `updates`.

With the vector in place, each count becomes a comparison against a vector of that many `LOGIC_FRAME_RATE` values, so the number of calls stays pinned and the argument is pinned as well. Exact float equality is right here, because the step should be handed on unchanged rather than computed. I considered keeping the counter next to the vector, but the vector's size already is the count, and two records of one fact can drift apart.

The first two frames of the existing tick test show the difference. The scaled times are 0.02 and 0.04 seconds, so the logic timer fires once in each frame. At present `logic` becomes 2 whatever was passed. With the vector, the test expects two entries of `LOGIC_FRAME_RATE`, and an entry of 0.02 or 0.04 would fail. The five frames at time scale 0 then bring the third entry, since the timer still held about 0.0267 seconds.

The same test goes on with 24 frames of 0.04 seconds and then looks only at `bySec`. Every one of those frames is longer than a logic step, so each must bring exactly one logic call, and the total becomes 27. Checking this costs one line. It also guards the limit of one call per frame, because 0.04 seconds is more than two logic steps and the excess keeps growing.

The by-second timer has a weaker check today. It passes one second once, at 0.06 plus 0.96, which cannot show what happens when a single frame carries several seconds. The `Updater` header says that a timer fires at most once per tick and keeps the excess, and a hitch or a long load is where that matters. I use one frame of 2.5 seconds followed by frames at time scale 0, so that nothing new is accumulated while the timers work off what they hold.

The values for that case are easy to follow. The long frame gives one by-second call and leaves 1.5 seconds. The next frame gives the second call and leaves 0.5, and the three frames after it give none. An updater that looped until it caught up would show 2 calls after the first frame, and one that reset its timer would never reach 2. The logic timer holds far more than five steps, so it fires in all five frames, while `updates` holds 2.5 followed by four zeros. I keep away from an excess of exactly one second, because the comparison at the boundary is not something I want to fix here.

Registering a manager from inside an update is the next case. The `Updater` header states that its lists are walked by index, re-reading the size, so that items added during a pass are ticked in that pass. Switching to a range-based for loop would look harmless, yet it would break this and could invalidate iterators. A small helper, `Recruiter`, registers another manager through `GameManager::Instance()` whenever it updates. After frames of 0.04 and 0.02 seconds, the recruit must have received exactly those two values.

`Recruiter` repeats the registration in every update on purpose, rather than keeping a flag. `RegisterManager` promises to ignore a manager that is already registered, so the second frame also confirms that this holds in the middle of a tick. A duplicate would put an additional 0.02 into `updates`. I make no claim about the recruit's logic calls in its first frame, because that would tie the test to the order of the three passes within a tick.

The disabled component needs a case of its own. The frame loop calls `Update` only on enabled, active components, so three frames of 0.75 seconds while disabled must leave `updates` empty. `Instance()` must still return the component, since it lives on. After enabling it, one frame of 0.75 seconds must give a single update of 0.75 and no by-second call. Had the disabled time been counted, the timer would stand at 3 seconds and `bySec` would be 1. One logic call is expected, because 0.75 seconds is well past one step.

The teardown test already runs a frame between `Destroy` and its check of the `destroyed` order, but it says nothing about ticks in that frame. The host documents that a marked object gets no more updates before it is removed at the end of the frame. Checking that `a` and `b` have empty `updates` pins this, and it matters to managers that expect no tick once shutdown has begun.

I leave the production classes alone, since the documented behaviour is what I want to hold in place. The new cases follow the existing convention of declaring managers before the `ScopedHost`, because the host's teardown calls `OnDestroy` while it still refers to them. The time scale needs no restoring at the end of a test, as each `ScopedHost` starts with the clock in its start-up state. The expectations rest on the documented contracts, so a failure would mean that the implementation and its header disagree, and that would be worth knowing.

@@ -18,18 +18,25 @@
       : destroyed(destroyed), name(std::move(name)) {}
   void Update(float dt) override { updates.push_back(dt); }
   void UpdateBySec() override { ++bySec; }
-  void UpdateLogic(float) override { ++logic; }
+  void UpdateLogic(float step) override { logicSteps.push_back(step); }
   void Destroy() override {
     if (destroyed) destroyed->push_back(name);
   }
   std::vector<float> updates;
   int bySec = 0;
-  int logic = 0;
+  std::vector<float> logicSteps;
   std::vector<std::string>* destroyed;
   std::string name;
 };
 
 struct Plain final : IManager {};
+
+// A manager that registers another one from inside each of its updates.
+struct Recruiter final : IManager, IUpdate {
+  explicit Recruiter(IManager* recruit) : recruit(recruit) {}
+  void Update(float) override { GameManager::Instance()->RegisterManager(recruit); }
+  IManager* recruit;
+};
 
 GameManager* MakeGameManager(const char* name = "Game") {
   return host::SceneObject::Create(name)->AddComponent<GameManager>();
@@ -78,7 +85,8 @@
   host::Step(0.04f);
   // Registered twice, ticked once per frame.
   EXPECT_EQ(ticked.updates, (std::vector<float>{0.02f, 0.04f}));
-  EXPECT_EQ(ticked.logic, 2);  // 0.02, then 0.0033 + 0.04 left in the logic timer
+  // 0.02, then 0.0033 + 0.04 in the logic timer; each call gets the step, not the frame's time.
+  EXPECT_EQ(ticked.logicSteps, std::vector<float>(2, GameManager::LOGIC_FRAME_RATE));
   EXPECT_EQ(ticked.bySec, 0);
 
   // At time scale 0 every update gets 0, and the timers only work off what they hold: the logic timer
@@ -87,15 +95,66 @@
   ticked.updates.clear();
   host::StepFrames(5, 0.04f);
   EXPECT_EQ(ticked.updates, std::vector<float>(5, 0.0f));
-  EXPECT_EQ(ticked.logic, 3);
+  EXPECT_EQ(ticked.logicSteps, std::vector<float>(3, GameManager::LOGIC_FRAME_RATE));
   EXPECT_EQ(ticked.bySec, 0);
 
   host::Time::SetTimeScale(1.0f);
   host::StepFrames(24, 0.04f);  // 0.06 + 0.96 passes a second
   EXPECT_EQ(ticked.bySec, 1);
+  // Every one of the 24 frames is longer than a logic step, and brings one call.
+  EXPECT_EQ(ticked.logicSteps, std::vector<float>(27, GameManager::LOGIC_FRAME_RATE));
   EXPECT_FALSE(gm->IsInLobby());
   gm->setIsInLobby(true);
   EXPECT_TRUE(gm->IsInLobby());
+}
+
+TEST(GameManager, CatchesUpALongFrameWithOneCallPerLaterFrame) {
+  Ticked ticked;
+  testsupport::ScopedHost host;  // after what its objects point to
+  MakeGameManager()->RegisterManager(&ticked);
+  host::Step(2.5f);
+  EXPECT_EQ(ticked.bySec, 1);
+  EXPECT_EQ(ticked.logicSteps.size(), 1u);
+
+  // Nothing is added at time scale 0: the per-second timer works off the 1.5 s it kept.
+  host::Time::SetTimeScale(0.0f);
+  host::Step(0.04f);
+  EXPECT_EQ(ticked.bySec, 2);
+  host::StepFrames(3, 0.04f);
+  EXPECT_EQ(ticked.bySec, 2);  // 0.5 s left, no second
+  EXPECT_EQ(ticked.logicSteps, std::vector<float>(5, GameManager::LOGIC_FRAME_RATE));
+  EXPECT_EQ(ticked.updates, (std::vector<float>{2.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(GameManager, TicksAManagerRegisteredDuringAnUpdateInThatSameFrame) {
+  Ticked recruit;
+  Recruiter recruiter(&recruit);
+  testsupport::ScopedHost host;  // after what its objects point to
+  GameManager* gm = MakeGameManager();
+  gm->RegisterManager(&recruiter);
+  EXPECT_FALSE(gm->IsManagerRegistered(&recruit));
+  host::Step(0.04f);
+  EXPECT_TRUE(gm->IsManagerRegistered(&recruit));
+  host::Step(0.02f);
+  // Registered again in the second frame, still ticked once in it.
+  EXPECT_EQ(recruit.updates, (std::vector<float>{0.04f, 0.02f}));
+}
+
+TEST(GameManager, TicksNothingWhileDisabledAndDoesNotMakeUpThatTime) {
+  Ticked ticked;
+  testsupport::ScopedHost host;  // after what its objects point to
+  GameManager* gm = MakeGameManager();
+  gm->RegisterManager(&ticked);
+  gm->SetEnabled(false);
+  host::StepFrames(3, 0.75f);
+  EXPECT_TRUE(ticked.updates.empty());
+  EXPECT_EQ(GameManager::Instance(), gm);
+
+  gm->SetEnabled(true);
+  host::Step(0.75f);
+  EXPECT_EQ(ticked.updates, std::vector<float>{0.75f});
+  EXPECT_EQ(ticked.bySec, 0);
+  EXPECT_EQ(ticked.logicSteps.size(), 1u);
 }
 
 TEST(GameManager, DestroyingItTearsDownTheRegisteredManagersInRegistrationOrder) {
@@ -111,6 +170,9 @@
   host::SceneObject::Destroy(gm->Obj());
   host::Step(0.01f);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
+  // The frame that removes it no longer ticks them.
+  EXPECT_TRUE(a.updates.empty());
+  EXPECT_TRUE(b.updates.empty());
 }
 
 }  // namespace
